Books in the HTMLZ and TXTZ formats that other programs make should read as well as our own. Today a page stored as .htm or .xhtml, or a text stored as .text, .md or .markdown, fails with the missing-body message. A metadata entry ending in .OPF is overlooked, the language it states is dropped, and a blank title there replaces the body's title. Please accept those endings when the usual one is absent, and take over the stated language as a proper tag, ignoring "und". Title, author and language should lose surrounding white space, and blank values should count as missing.

The read function takes a flag that says whether the book is a TXTZ or an HTMLZ, and from it derives exactly one body suffix: ".txt" for text and ".html" otherwise. If no entry matches, body stays empty, bytes stays empty, and the function throws DocError with noBody. That is right for books we write ourselves, since the writers name their bodies index.txt and index.html, but it is narrow for anything else.

A TXTZ whose text is Markdown can reasonably hold index.md, and an HTMLZ can hold index.htm or index.xhtml. The text branch already parses its bytes with DocMarkdown, and the other branch goes through DocXML::parseHTML, which probably copes with XHTML as well. So the parsers are not the obstacle. The lookup simply gives up before either of them sees a byte.

The metadata loop has the same narrow view in another form. It compares name with ".opf" as written, so METADATA.OPF is passed over and the book loses its author and its stated title without any error. From the entry it does find, it collects title and creator and nothing more. The language is never collected, although opf writes a dc:language element into every book we make. DocDocument has a language field meant for a tag such as "ko", so there is a natural place for the value.

The third weakness is how blank values are treated. The loop assigns document.title whenever a title element exists, even if its text is empty or only white space. The body's own title is then overwritten, and the fallback to file.stem() does not apply either, because the optional holds a value. The creator is checked for emptiness, but a creator made of spaces still becomes the author. Meanwhile opf already leaves out an author that is blank after trimming, so the reader is looser than the writer.

For the body I want a list of suffixes tried in order, with the usual suffix first. Each one goes through bodyMember as it stands, so its preference between several matching entries stays in force within a suffix. The order also protects current results: if an .html entry exists anywhere in the archive, it is still the one chosen, even when an .htm entry lies at the top level. The new endings matter only for archives that currently end in noBody.

The alternative would be one pass that accepts any of the endings at once. It would be a little shorter, but a README.md stored ahead of index.txt could then become the body of a book that reads correctly today. Trying one suffix after another avoids that at the cost of a few more walks over the entry names, which is negligible beside unpacking the archive.

For the metadata I prefer to move the search and the parsing into a function of their own that returns the three values, or nothing when there is no usable entry. The loop now mixes finding the entry, translating XmlError, picking elements and deciding which source wins. With a third value it would only get longer. Once the values arrive together, read has just the precedence rules left, and those are easy to check by eye.

Some behaviour has to survive that move. The first package entry is the only one considered, even if it is empty. A parse failure still becomes DocError with DocEpub::badXML, and it is still raised after the body has been parsed, because the call stays in the same position. A document without a root still leaves title and author alone. Within the entry, the first element of a name still decides, so a blank first creator is not replaced by a second one.

The matching of .opf in any case has one consequence to accept. If an archive holds A.OPF before b.opf, today's loop reads b.opf and the new code reads A.OPF. That follows from saying that case does not matter and that the first entry counts, and an archive with two such entries is unusual enough that I see no reason for a special rule.

Language values need slightly more care than the other two. A locale spelling such as en_US is not a tag, and DocRender::htmlPage falls back to "ko" for a language with characters other than letters, digits and hyphens. Passing the value through raw would therefore label an English page as Korean, so I turn underscores into hyphens. The code "und" means that the language is undetermined. I treat it as missing, in either case of letters, so that a language found by the body's reader can stand.

As a first example, take a TXTZ with index.md and metadata.opf, where the metadata says en_US. Under the present lines bodyMember is asked for ".txt", finds nothing, and the user gets noBody. Under the new lines ".txt" and ".text" find nothing, ".md" gives index.md, the text is parsed as Markdown, and document.language becomes "en-US".

As a second example, take an HTMLZ whose body yields the title "Harbour" while the metadata has a title element holding one space and a creator " Ann ". Today the title becomes a single space and the author keeps both spaces. With the new code the blank title counts as missing, so "Harbour" stays, and the author is "Ann". If the body has no title either, document.title is unset and the file's stem is used, which is what the fallback is there for.

There is one visible effect on our own books. Because opf writes "ko" for a document without a language, such a document comes back with language set to "ko" from the metadata. That agrees with the default that rendering applies anyway, so I consider it harmless, but it deserves a comment where the element is written. What opf produces does not change, and neither do the signatures, so the conversion engine keeps calling the same two writers.

Tests should pin each new ending for its own kind of book, and also that index.txt is chosen when README.md comes earlier in the archive. For metadata I would cover an upper-case .OPF entry, en_US becoming "en-US", "und" leaving the body's language in place, and a blank title leaving the body's title in place. A TXTZ round trip with language "en" is the simplest check that the value survives, since Markdown itself probably has nowhere to carry it. An archive with no acceptable body must still throw noBody, and malformed metadata must still throw badXML.

@@ -2,9 +2,10 @@
  * Writes a document as a zip book made of one body text, its pictures and a metadata entry, and
  * reads such a book back. When writing, rendering the body collects the pictures through a
  * callback, so the text has to be complete before the archive is packed. When reading, the body is
- * found by its suffix and parsed as Markdown or HTML, with pictures looked up from the body's
- * place in the archive. Title and author then come from the first package entry, and the file name
- * serves when no title is found.
+ * found by its suffix, our own one first and then those of other programs, and parsed as Markdown
+ * or HTML, with pictures looked up from the body's place in the archive. Title, author and
+ * language then come from the first package entry, and the file name serves when no title is
+ * found.
  */
 #include "KestCore/Engines/Docs/Books/DocZipBook.hpp"
 
@@ -22,6 +23,9 @@
 #include "KestCore/Platform/Text/Unicode.hpp"
 #include "KestCore/Platform/Xml/XmlWalk.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,25 @@
 std::string lastComponent(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The trimmed text of the first element with this local name. Later ones are ignored even when the
+// first is blank, and a blank text gives nothing.
+std::optional<std::string> firstValue(const Xml::Document& parsed, std::string_view name) {
+    std::optional<std::string> value;
+    XmlWalk::elements(parsed.node(), name, [&](const Xml::Node& node) {
+        if (!value) value = Unicode::trimWhitespace(node.text());
+    });
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// Some programs write "en_US" where a language tag has a hyphen, and "und" where they know no
+// language; the latter gives nothing, as a missing value does.
+std::optional<std::string> languageTag(std::optional<std::string> language) {
+    if (!language || Unicode::lowercase(*language) == "und") return std::nullopt;
+    std::replace(language->begin(), language->end(), '_', '-');
+    return language;
 }
 
 DocImage lookUp(const DocZipReader& zip, const std::string& body, const std::string& src, const std::string& alt) {
@@ -94,6 +117,45 @@
     return nested;
 }
 
+// The suffix of our own books comes first, so the others count only in an archive that has no such
+// entry at all: "README.md" followed by "index.txt" gives "index.txt".
+std::optional<std::string> findBody(const DocZipReader& zip, bool text) {
+    const std::vector<std::string_view> suffixes =
+        text ? std::vector<std::string_view>{".txt", ".text", ".md", ".markdown"}
+             : std::vector<std::string_view>{".html", ".htm", ".xhtml"};
+    for (const std::string_view suffix : suffixes)
+        if (std::optional<std::string> name = bodyMember(zip, suffix)) return name;
+    return std::nullopt;
+}
+
+// What a package entry says about its book; a value that is missing or blank there is not set.
+struct PackageMetadata {
+    std::optional<std::string> title;
+    std::optional<std::string> creator;
+    std::optional<std::string> language;
+};
+
+// Nothing when there is no package entry, or when it is empty or has no root element. Only the
+// first such entry counts, even when it turns out to be empty. Throws DocError for broken XML.
+std::optional<PackageMetadata> readMetadata(const DocZipReader& zip) {
+    const std::vector<std::string>& names = zip.names();
+    const auto entry = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return endsWith(Unicode::lowercase(name), ".opf");
+    });
+    if (entry == names.end()) return std::nullopt;
+    const auto bytes = zip.data(*entry);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    try {
+        const Xml::Document parsed = Xml::Document::parse(*bytes);
+        if (!parsed.root()) return std::nullopt;
+        return PackageMetadata{.title = firstValue(parsed, "title"),
+                               .creator = firstValue(parsed, "creator"),
+                               .language = languageTag(firstValue(parsed, "language"))};
+    } catch (const Xml::XmlError&) {
+        throw DocError(DocEpub::badXML);
+    }
+}
+
 } // namespace
 
 std::string DocZipBook::opf(const DocDocument& document) {
@@ -105,6 +167,7 @@
     // A blank author is left out altogether, and read() then reports no author.
     if (document.author && !Unicode::trimWhitespace(*document.author).empty())
         out += "<dc:creator>" + DocXML::escape(*document.author, true) + "</dc:creator>";
+    // read() takes the language back from here, so a document without one comes back as "ko".
     out += "<dc:language>" + DocXML::escape(document.language.value_or("ko"), true);
     // The identifier is new on each call, so writing the same document twice gives different
     // files.
@@ -135,7 +198,7 @@
 
 DocDocument DocZipBook::read(const fs::path& file, bool text) {
     const DocZipReader zip(file, nullptr, static_cast<std::int64_t>(DocZipReader::packageTotal));
-    const std::optional<std::string> body = bodyMember(zip, text ? ".txt" : ".html");
+    const std::optional<std::string> body = findBody(zip, text);
     const auto bytes = body ? zip.data(*body) : std::nullopt;
     // One error covers both an archive without a body entry and a body that cannot be read. Past
     // this point `body` is known to hold a name, which the lookup below relies on.
@@ -154,37 +217,13 @@
         document = DocHTMLReader::read(DocXML::parseHTML(*bytes), resolve);
     }
 
-    for (const std::string& name : zip.names()) {
-        // Only the first such entry counts, even when it turns out to be empty. The suffix is
-        // matched in lower case only, unlike that of the body.
-        if (!endsWith(name, ".opf")) continue;
-        const auto metadata = zip.data(name);
-        if (metadata && !metadata->empty()) {
-            // Declared outside the try block because the parsed document is used after it.
-            std::optional<Xml::Document> parsed;
-            try {
-                parsed.emplace(Xml::Document::parse(*metadata));
-            } catch (const Xml::XmlError&) {
-                // Broken metadata fails the whole read, even though the body has already been
-                // parsed.
-                throw DocError(DocEpub::badXML);
-            }
-            if (parsed->root()) {
-                std::optional<std::string> title, creator;
-                XmlWalk::elements(parsed->node(), "title", [&](const Xml::Node& node) {
-                    // The first element of the name wins; later titles are ignored.
-                    if (!title) title = node.text();
-                });
-                XmlWalk::elements(parsed->node(), "creator", [&](const Xml::Node& node) {
-                    if (!creator) creator = node.text();
-                });
-                // A title from the body survives when the metadata has none, but the author does
-                // not: a missing or empty creator clears it.
-                if (title) document.title = title;
-                document.author = creator && !creator->empty() ? creator : std::nullopt;
-            }
-        }
-        break;
+    // Broken metadata fails the whole read, even though the body has already been parsed.
+    if (const std::optional<PackageMetadata> metadata = readMetadata(zip)) {
+        // A title or language from the body survives when the metadata has none, but the author
+        // does not: a missing or blank creator clears it.
+        if (metadata->title) document.title = metadata->title;
+        document.author = metadata->creator;
+        if (metadata->language) document.language = metadata->language;
     }
     // Reached without a title from either source: "novel.htmlz" is titled "novel".
     if (!document.title) document.title = file.stem().string();
